The plotting code states several of its rules twice. The finite peak that 0 dB stands for is worked out once for the map values and once for the title. The search for metal edges is written out separately for each axis, the conversion from metres to millimetres is repeated at each coordinate written, and both data files have their own closing and checking code. If one copy changes without its twin, the plot can contradict itself. State each of these rules in one place. Segments and their order, dB values, script text, data files and messages must stay as they are.

The most delicate duplicate is the peak. `relativeDb` starts at 0.0, walks over `p.magnitude`, skips values that are not finite and keeps the largest. `fieldScript` does the same walk again to print the magnitude in the title. The comment there admits the link by calling it the same peak as in `relativeDb`, but nothing enforces it. If someone changes the filter in one loop, the title names a reference that the colours do not use, and no error appears anywhere.

The conversion to millimetres is repeated more often. The factor `1e3` stands four times in the axis ranges, twice in the map data and four times in the outline data. These ten places have to agree, because the map, the outline and the ranges share one coordinate system in the plot. One missed factor would put the outline far away from the map, or the map outside the visible range.

`metalOutline` has two loop nests that differ only in direction. The first compares a node with its neighbour along u, and the second with its neighbour along v. Each computes the half-way coordinate itself, although `cellHigh` is already called in both for the other axis. The comment above `cellLow` says that cell edges lie half-way to the neighbours, so the formula in the loops is a further copy of that rule.

In `plotField`, each of the two data files has its own scope with an `std::ofstream`, a loop, a `close()`, a test and the same message. Only the first scope explains why the file is closed before the test. A reader who meets the second one has to remember that reason, and a third data file would invite another copy.

For the peak I want a single function, `peakMagnitude`, that both callers use. The alternative is to let `relativeDb` hand the peak back along with the values, but its signature is declared in the header and used by the tests, and `fieldScript` takes the plane rather than the dB values. Calling the function twice still costs two passes over the magnitudes, as today, and that is cheap next to starting gnuplot.

For example, magnitudes 2, 0.2, infinity and NaN give a peak of 2 in both present loops, since the last two values fail `std::isfinite`. The new function holds the same loop, so it also returns 2, and the title still prints 2 as the reference. A plane with only zeros or NaN gives 0 before and after, so the guard `peak > 0.0` that follows in `relativeDb` has the same effect.

For the outline, I see that both kinds of segment end at the same point: the upper corner of the cell around node (i, j). A segment of constant u starts at that u and at the lower v edge, while a segment of constant v starts at the lower u edge and at that v. So one loop nest with a step `(di, dj)` covers both cases. The step chooses the neighbour to compare with, limits the loop range, and decides which starting coordinate is already the upper one.

Take u = 0, 1, 3 and v = 0, 2, with metal only at node (1, 0). The present first nest yields (0.5, 0, 0.5, 1) and (2, 0, 2, 1), and the second yields (0.5, 1, 2, 1). With the step (1, 0), the new loop finds the same first two segments, because the upper u edges of nodes 0 and 1 are 0.5 and 2 and the upper v edge of node 0 is 1. With the step (0, 1) it finds (0.5, 1, 2, 1). The arithmetic is still half the sum of two neighbours, so the doubles should match exactly.

The loop bounds deserve a check. For the step (1, 0), `i + di < nu` is the present `i + 1 < nu`, and `j + dj < nv` becomes `j < nv`; the other step mirrors this. The coordinate in the direction of the step therefore always has a next node, so its upper edge is a true midpoint and never the end of the list. Metal that reaches the border still gets no line there, and an axis with one node or none causes no access beyond its end.

It is tempting to go further and test both neighbours in one pass over the nodes. That would interleave the two kinds of segment and change the order of the returned vector and of the outline file. The picture would look the same, but `metalOutline` is a public function whose result the tests inspect, so I keep two passes, with constant u first.

For the coordinates, `millimetres` holds the factor, `plotPoint` writes a pair with a blank between, and `axisRange` writes the bracketed range. A segment end at u = 0.0005 and v = 0.001 is written as `0.5 1` now, and `plotPoint` produces the same text because it still goes through `number`. I considered one helper that sets both label and range of an axis, but it would reorder the script commands, which now set both labels before both ranges. Only the range text is therefore shared.

For the files, `writeData` takes the path and a callable that fills the stream, then closes it and reports whether the stream is still good. The reason for closing first moves there, so it now covers both files. Building each file as one string and passing that in would also work, but it would hold the whole map in memory as text for no gain. A template parameter for the callable avoids another include and suits two local lambdas.

The order of work in `plotField` shifts slightly: the segments are computed before the map is written instead of after. `metalOutline` only reads the plane, so this matters only as a little wasted work when the map cannot be written. The `||` between the two calls keeps the present rule that the outline file is not attempted after a failed map, and both failures still return "cannot write the plot data". The main program reaches all this through `plotField` alone and uses its default range, so nothing changes for it.

No new behaviour needs a test, but the existing results should stay pinned. The tests already call `metalOutline`, `relativeDb`, `fieldScript` and `plotField`. The checks that matter most here are the exact segments with their order, a plane containing a non-finite magnitude whose title and dB values share one peak, and the `set xrange` and `set yrange` lines in millimetres. If the present cases leave one of these out, it is worth adding separately.

@@ -26,6 +26,24 @@
     return buf;
 }
 
+// Coordinates are metres in the plane and millimetres in everything that gnuplot reads.
+std::string millimetres(double metres)
+{
+    return number(metres * 1e3);
+}
+
+// A point of the plane as the data files hold it.
+std::string plotPoint(double u, double v)
+{
+    return millimetres(u) + ' ' + millimetres(v);
+}
+
+// The range of a plot axis from the first to the last node of a coordinate list.
+std::string axisRange(const std::vector<double>& c)
+{
+    return "[" + millimetres(c.front()) + ":" + millimetres(c.back()) + "]";
+}
+
 // Edges of the cell around node i of a coordinate list: half-way to the
 // neighbours, the list ends at the ends.
 double cellLow(const std::vector<double>& c, std::size_t i)
@@ -46,6 +64,28 @@
     return axis == 0 ? "x" : axis == 1 ? "y" : "z";
 }
 
+// The magnitude that 0 dB stands for: the largest finite one, or 0 if none is positive. NaN and
+// infinite values are left out, as one of them would spoil the reference for the whole plane.
+double peakMagnitude(const DumpPlane& p)
+{
+    double peak = 0.0;
+    for (float m : p.magnitude)
+        if (std::isfinite(m))
+            peak = std::fmax(peak, m);
+    return peak;
+}
+
+// Lets `fill` write a data file and tells whether that worked. The file is closed before the test,
+// because a full disk may show only when the buffer is written out.
+template <typename Fill>
+bool writeData(const std::string& path, Fill fill)
+{
+    std::ofstream os(path);
+    fill(os);
+    os.close();
+    return !os.fail();
+}
+
 } // namespace
 
 std::vector<std::array<double, 4>> metalOutline(const DumpPlane& p)
@@ -53,32 +93,27 @@
     std::vector<std::array<double, 4>> segments;
     const std::size_t nu = p.u.size(), nv = p.v.size();
     auto metal = [&](std::size_t i, std::size_t j) { return p.metal[j * nu + i] != 0; };
-    // Neighbours along u that differ give a segment of constant u. With u = 0, 1, 3 and metal only
-    // at the middle node, the lines lie at 0.5 and 2. The second loop does the same along v. Metal
-    // that reaches the border of the plane gets no line there.
-    for (std::size_t j = 0; j < nv; ++j)
-        for (std::size_t i = 0; i + 1 < nu; ++i)
-            if (metal(i, j) != metal(i + 1, j)) {
-                const double u = 0.5 * (p.u[i] + p.u[i + 1]);
-                segments.push_back({u, cellLow(p.v, j), u, cellHigh(p.v, j)});
-            }
-    for (std::size_t j = 0; j + 1 < nv; ++j)
-        for (std::size_t i = 0; i < nu; ++i)
-            if (metal(i, j) != metal(i, j + 1)) {
-                const double v = 0.5 * (p.v[j] + p.v[j + 1]);
-                segments.push_back({cellLow(p.u, i), v, cellHigh(p.u, i), v});
-            }
+    // Neighbours that differ give a segment along the edge their cells share. The step (di, dj)
+    // leads to the neighbour: (1, 0) gives segments of constant u, (0, 1) those of constant v. With
+    // u = 0, 1, 3 and metal only at the middle node, the lines of constant u lie at 0.5 and 2.
+    // Metal that reaches the border of the plane gets no line there.
+    auto addEdges = [&](std::size_t di, std::size_t dj) {
+        for (std::size_t j = 0; j + dj < nv; ++j)
+            for (std::size_t i = 0; i + di < nu; ++i)
+                if (metal(i, j) != metal(i + di, j + dj)) {
+                    // Either kind of segment ends at the upper corner of the cell.
+                    const double u = cellHigh(p.u, i), v = cellHigh(p.v, j);
+                    segments.push_back({di ? u : cellLow(p.u, i), dj ? v : cellLow(p.v, j), u, v});
+                }
+    };
+    addEdges(1, 0);
+    addEdges(0, 1);
     return segments;
 }
 
 std::vector<double> relativeDb(const DumpPlane& p, double rangeDb)
 {
-    // NaN and infinite values are left out, as one of them would spoil the reference for the whole
-    // plane.
-    double peak = 0.0;
-    for (float m : p.magnitude)
-        if (std::isfinite(m))
-            peak = std::fmax(peak, m);
+    const double peak = peakMagnitude(p);
     // Every node starts at the bottom of the scale, and zero, negative or non-finite magnitudes
     // stay there, as does a plane without a positive value. With a peak of 2 and a range of 40,
     // 0.2 gives -20 dB and 0.002 is raised from -60 to -40.
@@ -98,10 +133,7 @@
     quoteForGnuplot(mapData, map);
     quoteForGnuplot(outlineData, outline);
     // The same peak as in relativeDb, so the title names the magnitude that 0 dB stands for.
-    double peak = 0.0;
-    for (float m : p.magnitude)
-        if (std::isfinite(m))
-            peak = std::fmax(peak, m);
+    const double peak = peakMagnitude(p);
     char title[200];
     std::snprintf(title, sizeof title, "|%s| at %s MHz, dB relative to %.4g %s", p.quantity.c_str(),
                   number(p.frequency * 1e-6).c_str(), peak, p.units.c_str());
@@ -121,8 +153,7 @@
          "set palette defined (0 '#000004', 1 '#3b0f70', 2 '#8c2981', 3 '#de4968', 4 '#fe9f6d', 5 '#fcfdbf')\n"
       << "set cbrange [" << number(-rangeDb) << ":0]\nset cblabel 'dB'\n"
       << "set xlabel '" << axisName(p.axisU) << " (mm)'\nset ylabel '" << axisName(p.axisV) << " (mm)'\n"
-      << "set xrange [" << number(p.u.front() * 1e3) << ":" << number(p.u.back() * 1e3) << "]\n"
-      << "set yrange [" << number(p.v.front() * 1e3) << ":" << number(p.v.back() * 1e3) << "]\n"
+      << "set xrange " << axisRange(p.u) << "\nset yrange " << axisRange(p.v) << "\n"
       << "splot " << map << " using 1:2:3 with pm3d";
     if (haveOutline)
         s << ", \\\n      " << outline << " using 1:2:(0) with lines linewidth 2 linecolor rgb '#40c0ff'";
@@ -141,32 +172,22 @@
         return job.error();
     const std::string mapData = job.dataPath("map.dat"), outlineData = job.dataPath("outline.dat");
     const std::vector<double> db = relativeDb(p, rangeDb);
-    {
-        std::ofstream os(mapData);
-        // One block of lines per v, closed by a blank line: gnuplot needs these breaks to see the
-        // points as a grid.
+    const auto segments = metalOutline(p);
+    // One block of lines per v, closed by a blank line: gnuplot needs these breaks to see the
+    // points as a grid.
+    auto writeMap = [&](std::ostream& os) {
         for (std::size_t j = 0; j < p.v.size(); ++j) {
             for (std::size_t i = 0; i < p.u.size(); ++i)
-                os << number(p.u[i] * 1e3) << ' ' << number(p.v[j] * 1e3) << ' ' << number(db[j * p.u.size() + i])
-                   << '\n';
+                os << plotPoint(p.u[i], p.v[j]) << ' ' << number(db[j * p.u.size() + i]) << '\n';
             os << '\n';
         }
-        // Closed before the test, because a full disk may show only when the buffer is written
-        // out.
-        os.close();
-        if (!os)
-            return "cannot write the plot data";
-    }
-    const auto segments = metalOutline(p);
-    {
-        std::ofstream os(outlineData);
+    };
+    auto writeOutline = [&](std::ostream& os) {
         for (const auto& s : segments)
-            os << number(s[0] * 1e3) << ' ' << number(s[1] * 1e3) << '\n'
-               << number(s[2] * 1e3) << ' ' << number(s[3] * 1e3) << "\n\n\n"; // no joins between segments
-        os.close();
-        if (!os)
-            return "cannot write the plot data";
-    }
+            os << plotPoint(s[0], s[1]) << '\n' << plotPoint(s[2], s[3]) << "\n\n\n"; // no joins between segments
+    };
+    if (!writeData(mapData, writeMap) || !writeData(outlineData, writeOutline))
+        return "cannot write the plot data";
     // Without segments the outline file is empty and is left out of the plot command.
     return job.run(fieldScript(p, mapData, outlineData, !segments.empty(), job.renderPath(), rangeDb), program,
                    "field plot");
